The rules that pick a font family for generated text are hard to read and easy to break. The fallback family comes from a run of near-identical substring tests followed by comparisons with the bare pitch values 16 and 1. The regular weight and the style bits that matter for a lookup are also bare values, explained only by nearby comments or not at all. The search for a covering family decodes bold and italic by hand.

Please make these rules readable at a glance, with the values named. Every lookup must keep giving the result it gives today.

FallbackFamily holds two kinds of rule in one column of if statements. The first four statements ask whether the name contains some text, and the next two compare pitchAndFamily with a number. The name rules differ only in two strings each, yet every line repeats the find call and the comparison with npos. To check the mapping I have to read past that repetition, and a new rule means copying a line and changing both strings correctly.

The name rules are really data: a part to look for and the family to search instead. I want them in a small constexpr array, with a loop that returns the family of the first part found. The order of the array then carries the priority that the order of the if statements carries now. That matters because a name can contain more than one part. A name such as "Courier Arial" gives "Courier" today because Courier is tested first, and it still does when the Courier entry stands before the Arial entry.

The array has to keep one oddity. A name containing "Times New Roman" leads to "TimesNewRoman" without spaces, while a pitch value of 16 leads to "Times New Roman" with spaces. It is tempting to unify the two spellings, but they are different strings handed to the font search, and I have no grounds to assume that they find the same font. Both "Times New Roman" and "TimesNewRoman" therefore stay as separate parts that map to the unspaced family, and the pitch rule keeps the spaced one.

The numbers 16 and 1 say nothing by themselves. They are probably the usual roman-family and fixed-pitch values of a pitch-and-family byte, and the families they select, Times New Roman and Courier New, fit that reading. I name them kRomanPitch and kFixedPitch and use a switch for the comparison. A switch compares the whole value, which is exactly what the two equality tests do. Testing the values as bits would look more natural to someone who knows such bytes, but it would change results, so the comment on the constants has to say that they are not masks.

Two inputs show that the outcome is the same. For the name "Courier New" with pitch 16, the present lines fail both Times tests, match Courier and return "Courier" before looking at the pitch. With the array, the first two entries do not match, the third does, and the function returns "Courier" as well. For the name "Georgia" with pitch 18, no name test matches today, 18 equals neither 16 nor 1, and the result is "Arial". With the new code the loop ends without a match and the switch goes to its default, which is again "Arial". With pitch 16, "Georgia" gives "Times New Roman" both ways.

The weight test in GetFontInfo has the same weakness on a smaller scale. It compares data.Weight with 400, and a comment has to explain that 400 is regular and that the limit is exclusive. With a constant named kRegularWeight the condition reads as "heavier than regular", and the explanation belongs next to the constant. The operator stays a strict greater-than, so 400 remains regular and 500 still sets pfsBold. The constant has the type int32_t, the same as the Weight field it is compared with.

SearchFontData masks the style with pfsBold | pfsItalic, which are the bits that tell one installed face from another. Naming that mask kFaceStyles states the intent where the mask is used. A style of pfsBold | pfsUnderline, which is 5, is still reduced to 1 before it reaches the cache. The comment above the call speaks of "other" bits, which only makes sense beside the spelled-out mask, so I reword it to refer to the constant.

In the overload that takes a text, the style is copied out of the found font's facade and then decoded with two bit tests. TdxPDFFontDataFacade already declares Bold() and Italic(), and they perform those same two tests on the same style. I keep a reference to the facade, ask it directly, and pass its FontStyle() to the search. The reference belongs to the font data that was already found, and the function may still return that data a few lines later, so it needs no longer lifetime than the present code relies on.

I considered moving the fallback rules into the substitution helper, since that class already deals with names that PDF files use. That would reach beyond this provider and could alter which family other callers get, while the problem here is only how the rules are written. Keeping the array and the constants in the unnamed namespace leaves the public interface as it is. The one extra need is the string_view header, because the array stores its name parts as std::string_view, which std::string::find accepts directly.

No test should need a different expectation. Worth pinning down are the priority of the name over the pitch, the fall-through to Arial for a pitch of 18, the boundary between weights 400 and 500, and a covering family being searched in the style of the font that was found. FallbackFamily has internal linkage, so its rules have to be checked through GetFontData, probably with a cache passed to the constructor that records the requested families. The weight boundary can be checked through GetFontInfo, which the font provider test already calls.

@@ -5,6 +5,8 @@
  * lookups and made by the first of them unless one was passed in.
  */
 #include "pdf/fonts/font_provider.h"
+
+#include <string_view>
 
 #include "pdf/document/resources/font_base.h"
 #include "pdf/fonts/font_substitution_helper.h"
@@ -14,18 +16,45 @@
 
 constexpr const char* kDefaultFamily = "Times New Roman";
 
+// The pitch values with a fallback family of their own. They are whole values, not bit masks: 18
+// is not a roman pitch here.
+constexpr int32_t kRomanPitch = 16;
+constexpr int32_t kFixedPitch = 1;
+
+// The weight of a regular face; anything heavier, such as 500, counts as bold.
+constexpr int32_t kRegularWeight = 400;
+
+// The style bits that tell the faces of a family apart.
+constexpr TdxPDFFontStyles kFaceStyles = pfsBold | pfsItalic;
+
+// The family searched instead of one whose name contains the part.
+struct TNameFallback {
+  std::string_view NamePart;
+  const char* Family;
+};
+
+// Tried in this order; the first part found in the name decides.
+constexpr TNameFallback kNameFallbacks[] = {
+    {"Times New Roman", "TimesNewRoman"},
+    {"TimesNewRoman", "TimesNewRoman"},
+    {"Courier", "Courier"},
+    {"Arial", "Arial"},
+};
+
 // The family searched when the named one has no editable font.
 std::string FallbackFamily(const std::string& name, int32_t pitchAndFamily) {
-  // The name is tested before the pitch, so a Courier name with a pitch value of 16 still gives
-  // Courier. The pitch value must match as a whole: 16 gives Times New Roman, but 18 falls through
-  // to Arial.
-  if (name.find("Times New Roman") != std::string::npos) return "TimesNewRoman";
-  if (name.find("TimesNewRoman") != std::string::npos) return "TimesNewRoman";
-  if (name.find("Courier") != std::string::npos) return "Courier";
-  if (name.find("Arial") != std::string::npos) return "Arial";
-  if (pitchAndFamily == 16) return "Times New Roman";
-  if (pitchAndFamily == 1) return "Courier New";
-  return "Arial";
+  // The name goes before the pitch: a Courier name with a roman pitch still gives Courier.
+  for (const TNameFallback& fallback : kNameFallbacks) {
+    if (name.find(fallback.NamePart) != std::string::npos) return fallback.Family;
+  }
+  switch (pitchAndFamily) {
+    case kRomanPitch:
+      return "Times New Roman";
+    case kFixedPitch:
+      return "Courier New";
+    default:
+      return "Arial";
+  }
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
 
 TdxPDFEditableFontData* TdxPDFFontProvider::SearchFontData(const std::string& family,
                                                            TdxPDFFontStyles style) {
-  // Other style bits are dropped, so styles that differ only in those lead to the same lookup.
-  return Cache().SearchFontData(family, style & (pfsBold | pfsItalic));
+  // Bits outside kFaceStyles are dropped: styles that differ only in those share one lookup.
+  return Cache().SearchFontData(family, style & kFaceStyles);
 }
 
 TdxPDFFontProvider::TFontInfo TdxPDFFontProvider::GetFontInfo(
@@ -78,8 +107,7 @@
     TdxPDFFontRegistrationData data = CreateSubstituteFontData(*command->Font());
     info.FamilyName = data.Name;
     info.PitchAndFamily = data.PitchAndFamily;
-    // The limit is exclusive: 400 is regular, 500 already counts as bold.
-    if (data.Weight > 400) info.Style |= pfsBold;
+    if (data.Weight > kRegularWeight) info.Style |= pfsBold;
     if (data.Italic) info.Style |= pfsItalic;
   } else if (command) {
     info.FamilyName = command->FontName();
@@ -110,10 +138,11 @@
   if (missing.empty()) return data;
   // The style comes from the font that was found, not from the command, so a covering family is
   // searched to match what would be drawn otherwise.
-  const TdxPDFFontStyles style = data->FontDataFacade().FontStyle();
-  const std::string family = InstalledFonts::FindFamilyForCharacters(
-      missing, (style & pfsBold) != 0, (style & pfsItalic) != 0);
-  TdxPDFEditableFontData* covering = family.empty() ? nullptr : SearchFontData(family, style);
+  const TdxPDFFontDataFacade& facade = data->FontDataFacade();
+  const std::string family =
+      InstalledFonts::FindFamilyForCharacters(missing, facade.Bold(), facade.Italic());
+  TdxPDFEditableFontData* covering =
+      family.empty() ? nullptr : SearchFontData(family, facade.FontStyle());
   // The suggested family is checked against the whole text, because its editable font may still
   // lack characters; the first font is then kept, gaps included.
   return covering && covering->GetMissingCharacters(text).empty() ? covering : data;
